Logout and Restart tell the user that the command was sent even when it failed. If the gateway refuses the API key, cannot be reached or answers with an error, the user still reads "Logout command sent" or "Restart command sent", and the log records a success. The user then waits for a session change that may never come.

When the gateway call reports a failure, the action should show its existing error dialog instead, with the reason where one is given. It should then neither log success nor ask for a status check. Successful requests should behave as they do today.

The work half of `run` calls `gateway::restart_session` or `gateway::logout` and casts the result to void. The only ways to leave `Outcome::sent` are a missing setting and a caught exception. That would be enough if a failed request threw, but the gateway functions are documented to catch their failures, log them and turn them into the result value. So the `catch` block almost never sees a failed request, and the one place that carries the failure is thrown away.

The two calls report failure differently. `logout` returns a `Json` that is either the decoded answer, with `{}` for an empty body, or an object of the form `{"error": ...}`. `restart_session` returns an optional that is `nullopt` on failure and holds the decoded answer otherwise. Whatever I do has to read both shapes and bring them to one form that `run` can act on.

Take a logout where the gateway call returns `{"error": "timeout"}`. Under the present lines nothing looks at that object, `outcome` keeps its default `Outcome::sent`, and the user gets the dialog "Logout command sent. The session should restart shortly." With the result read, `error` becomes "timeout", `outcome` becomes `Outcome::failed`, and `error_text` gives "Failed to logout: timeout".

A restart that returns `nullopt` goes wrong in the same way today: the user reads "Restart command sent. The session should restart shortly." There is no reason inside a `nullopt`, so I need a text of my own. I word it as the gateway not confirming the request, and point to the log, because a request that timed out may still have reached the gateway. The dialog then reads "Failed to restart: the gateway did not confirm the request; the log tells why". Claiming that the restart did not happen would say more than the program knows.

The smallest fix would keep the `restart` flag and put the checks inside its two branches. That leaves the shared course of both actions holding the details of two unrelated result shapes. I prefer to replace the flag with a function pointer, `send`, in `Texts`, next to the wording that already differs per action. Each function makes its request and returns the reason for the failure, or an empty string when the gateway took the request. `run` then treats both actions alike, and `logout` and `restart` each name the request they mean instead of passing a bare `false` or `true`.

Another way would be to throw from the work half when the result reports a failure, so that the existing `catch` handles it. I decide against it because that block also logs through `failed_log`, and the gateway call has already logged the failure, so each failed request would be logged as an error twice. Setting `outcome` and `error` directly avoids that. The `catch` block stays for what really throws, such as the construction of the `Config` when its folder cannot be made.

Since an empty string means success, a failure must never produce one. For `logout`, an `error` member that is an empty string, or not a string at all, makes `text_or` return an empty string, and that would be read as success. In that case I return the same general text as for `restart`. An `error` member that is null counts as no error, because a gateway may well include such a field in a good answer. An answer that is not an object has no `error` member to look for, so it also counts as success, as does `{}`.

The function pointer is safe to copy into the background lambda, because it points to a free function that lasts as long as the program. The strings it receives are locals of the work half and the call is synchronous, so references to them are fine. The comment on `Texts` speaks of the pointers in general as pointing to text, so it has to separate the text pointers from `send`. The comment on the default of `outcome` also has to name a reported failure as a third way to leave `Outcome::sent`.

What a caller notices is limited to failed requests. They now end in the error dialog under "Logout Error" or "Restart Error", without the success line in the log and without the status check that goes with a confirmation. Not asking for a check after a failure follows what this class already promises, which is to confirm and then ask for one. The missing-settings case does not change, since it returns before any request is made.

A test should run both actions against a gateway that answers with an error status, and check that one error dialog appears, that no information dialog does, and that `check_status` is not called. A second pair should cover an empty successful body, because `{}` is the answer most easily mistaken for a failure. For a failed `logout`, the test should also check that the gateway's reason appears after "Failed to logout: ". Any existing test that expects the confirmation after a failed request would be pinning the fault itself, so I still have to check for one.

@@ -116,10 +116,40 @@
     dialogs.show_warning("Warning", text);
 }
 
-// The wording and the choice of request for one run. The pointers are copied into lambdas that
-// outlive the call, so they must point to string literals or other text that lasts as long as the
-// program. failed_log and error_text each hold one {} for the error; done_log is a format string
-// without arguments.
+namespace {
+
+// The two functions below each send one session request and return why it failed, or an empty text
+// when the gateway took it. The gateway calls catch and log a failed request themselves and report
+// it only in their result, so that result has to be read here.
+
+// Used as the reason when the gateway call gives none. It does not say that nothing happened: a
+// request that timed out may still have reached the gateway.
+constexpr const char* NO_REASON = "the gateway did not confirm the request; the log tells why";
+
+std::string send_logout(const std::string& api_key, const std::string& session, const std::string& base_url) {
+    const gateway::Json answer = gateway::logout(api_key, session, base_url);
+    // Success is the decoded answer, {} for an empty body; failure is {"error": ...}.
+    if (!answer.is_object()) return "";
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null()) return "";
+    // An empty text would read as success, so an error without a usable text gets the general one.
+    const std::string reason = text_or(*error);
+    return reason.empty() ? NO_REASON : reason;
+}
+
+std::string send_restart(const std::string& api_key, const std::string& session, const std::string& base_url) {
+    // Failure is nullopt, which carries no reason.
+    if (gateway::restart_session(api_key, session, base_url)) return "";
+    return NO_REASON;
+}
+
+}  // namespace
+
+// The wording and the request for one run. The text pointers are copied into lambdas that outlive
+// the call, so they must point to string literals or other text that lasts as long as the program.
+// failed_log and error_text each hold one {} for the error; done_log is a format string without
+// arguments. send makes the request on the background thread and returns why it failed, or an empty
+// text when the gateway took it.
 struct SessionActions::Texts {
     const char* confirm_title;
     const char* confirm_text;
@@ -129,7 +159,7 @@
     const char* failed_log;
     const char* error_title;
     const char* error_text;
-    bool restart;
+    std::string (*send)(const std::string& api_key, const std::string& session, const std::string& base_url);
 };
 
 // The shared course of logout and restart: test the busy flag, ask, send in the background, then
@@ -139,7 +169,8 @@
     if (!dialogs_->ask_yes_no(a.confirm_title, a.confirm_text)) return;
     enum class Outcome { sent, not_configured, failed };
     struct Result {
-        // This default stands unless work finds a setting missing or catches an exception.
+        // This default stands unless work finds a setting missing, gets a failure back from the
+        // request or catches an exception.
         Outcome outcome = Outcome::sent;
         std::string error;
     };
@@ -161,10 +192,10 @@
                 result->outcome = Outcome::not_configured;
                 return;
             }
-            if (a.restart)
-                (void)gateway::restart_session(api_key, session, base_url);
-            else
-                (void)gateway::logout(api_key, session, base_url);
+            // A failed request comes back as a text, not as an exception. The gateway call has
+            // logged it already, so it is only passed on to the dialog.
+            result->error = a.send(api_key, session, base_url);
+            if (!result->error.empty()) result->outcome = Outcome::failed;
         } catch (const std::exception& e) {
             log::error(fmt::runtime(a.failed_log), e.what());
             result->outcome = Outcome::failed;
@@ -197,13 +228,13 @@
 void SessionActions::logout() {
     run({"Confirm Logout", "Are you sure you want to log out of the current WhatsApp session?",
          "Logout command sent successfully.", "Logout", "Logout command sent. The session should restart shortly.",
-         "Logout failed: {}", "Logout Error", "Failed to logout: {}", false});
+         "Logout failed: {}", "Logout Error", "Failed to logout: {}", send_logout});
 }
 
 void SessionActions::restart() {
     run({"Confirm Restart", "Are you sure you want to forcefully restart the current WhatsApp session?",
          "Restart command sent successfully.", "Restart", "Restart command sent. The session should restart shortly.",
-         "Restart failed: {}", "Restart Error", "Failed to restart: {}", true});
+         "Restart failed: {}", "Restart Error", "Failed to restart: {}", send_restart});
 }
 
 }  // namespace dorvane::app
